Adding an extended rule means keeping several lists in step, and only part of that is guarded today. A rule that has its raw value but is missing from `allExtendedRules` still builds: its string can be written to the JSON but never parsed back. A raw value copied from another rule also builds, and then parses as the wrong rule. A copied or empty reason sentence goes equally unnoticed.

Please make such mistakes stop the build with a message that says what is wrong. The existing raw values, reason sentences and parsing results must stay as they are.

The comment above `extendedRuleFromRawValue` already states the weak point: a rule left out of `allExtendedRules` could never be parsed, so the array must list every case. That is an instruction to the next maintainer, and nothing enforces it. The switches have no `default`, so a compiler can warn when a case is absent from a switch. The array is a separate list, and no warning covers it.

Suppose someone declares a rule `jobArgument` after `jobProgram`, gives it the raw value "job-argument" and a sentence, and forgets the array. Under the present lines this compiles. `rawValue` answers "job-argument", so the JSON can contain it, but `extendedRuleFromRawValue("job-argument")` searches the array, finds no match and returns `std::nullopt`. The failure appears only when somebody parses that string.

The second mistake is a copied string. If the new rule is in the array but its case still returns "job-program", the code also compiles. `std::find_if` stops at the first match, so parsing "job-program" gives `jobProgram`, and the new rule turns into a different one on its way through the JSON. A copied sentence in `reason` is less harmful, but it tells a person the wrong thing about why an item was matched. `CLI/ChecklistText.cpp` wraps these sentences for display, so the error would reach the user directly.

All the facts involved are known at compile time, so I want `static_assert` to check them. The obstacle is that `rawValue` and `reason` are declared in the header without `constexpr`, and a definition here cannot add it on its own. I therefore move the two switches into `constexpr` functions in unnamed namespaces, `rawText` and `reasonText`, and let the public functions forward to them. Their signatures stay the same, so callers need no change.

I considered replacing both switches with one table of rule, raw value and sentence. That would put each rule's texts side by side, but it would give up the compiler warning that the existing comments deliberately rely on. It would also move every stable string for no benefit to a caller. Keeping the switches and adding checks around them retains the warning and leaves each string where it is.

Completeness of the array needs two checks together. The enumerators in the header have no explicit values, so they count up from 0, and `allExtendedRules` lists them in the same order. The first check requires the entry at index `i` to equal `static_cast<ExtendedRule>(i)`, which catches a gap, a repeat or a swapped pair. The second asks `rawText` for the value one past the end of the array and requires an empty view. With the present 17 entries that value is 17, which no case handles, so the switch falls through to `return {}` and the check holds. In the `jobArgument` example, 17 is the forgotten rule, `rawText` answers "job-argument", and the build stops.

That cast is well defined even for a value with no enumerator, because an `enum class` has `int` as its fixed underlying type. A rule inserted in the middle of the enumeration is caught by the first check instead, since the later entries no longer match their indexes. If the array's size is raised to 18 but the new entry is forgotten, the last element is zero-initialised, equals `jobInBundle`, and fails at index 17.

For the texts, one helper takes a pointer to either `constexpr` function and requires each listed rule to have a non-empty view that no earlier rule has. Comparing each text with the earlier ones is enough, because every pair is then compared once. In the copied-string example, the new rule's "job-program" equals the one from `jobProgram`, so the assertion fails rather than letting the parser pick the first match. I write plain loops because `std::find_if` is `constexpr` only from C++20, and I do not want these checks to require a newer language version. The index type calls for `<cstddef>`.

One case remains with the compiler warning: a rule declared at the end of the enumeration but added to neither the switch nor the array. `rawText` then answers an empty view for it, just as for a value that does not exist, so the assertions cannot tell the two apart. That is the case the missing `default` is there for, and it is another reason to keep the switches. The order check also means that the array must follow the declaration order from now on, so its message has to say so plainly.

The comments need attention too. The one above the parser should say that the build now enforces the list, and the one above the sentences should no longer contrast them with the function `rawValue`, since the switch there sits in `reasonText`. The note before the first `return {}` should mention that the check for a missing rule depends on the empty answer, so that nobody replaces it with a placeholder string.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test should pin down is the behaviour at run time: for each entry of `allExtendedRules`, parsing its `rawValue` returns the same rule, while "Team-Prefix" and an empty string return nothing. It is also worth asserting that an integer cast outside the cases still gives an empty view from both public functions, as the forwarding must not alter that.

@@ -2,10 +2,15 @@
 #include "Model/ExtendedRule.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dustwick {
 
-std::string_view rawValue(ExtendedRule rule) {
+namespace {
+
+// The text behind `rawValue`. It is `constexpr`, which the declaration in the header is not, so that
+// the checks below can read it while compiling.
+constexpr std::string_view rawText(ExtendedRule rule) {
     // The switch has no `default`, so compilers that warn on unhandled enumerators flag a newly
     // added rule. These strings appear in the command line's JSON and must stay unchanged.
     switch (rule) {
@@ -45,13 +50,51 @@
         return "job-program";
     }
     // This is reached only by a value outside the listed cases, such as one cast from an integer,
-    // and it answers an empty view.
+    // and it answers an empty view. The check for a missing rule below relies on that.
     return {};
+}
+
+// Whether `allExtendedRules` holds the cases in the order of their declaration, starting with the
+// first one, without a gap or a repeat.
+constexpr bool rulesFollowDeclaration() {
+    for (std::size_t i = 0; i < allExtendedRules.size(); ++i) {
+        if (allExtendedRules[i] != static_cast<ExtendedRule>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` gives each rule of `allExtendedRules` a non-empty view that no other rule has.
+constexpr bool textsAreDistinct(std::string_view (*text)(ExtendedRule)) {
+    for (std::size_t i = 0; i < allExtendedRules.size(); ++i) {
+        const std::string_view current = text(allExtendedRules[i]);
+        if (current.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (text(allExtendedRules[earlier]) == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesFollowDeclaration(),
+              "allExtendedRules must list the rules in the order of their declaration");
+// The value just past the array must not be a rule, or that rule could never be parsed.
+static_assert(rawText(static_cast<ExtendedRule>(allExtendedRules.size())).empty(),
+              "a rule with a raw value is missing from allExtendedRules");
+static_assert(textsAreDistinct(rawText), "each rule needs a raw value of its own");
+
+} // namespace
+
+std::string_view rawValue(ExtendedRule rule) {
+    return rawText(rule);
 }
 
 // The search is linear over `allExtendedRules` and compares each raw value exactly. "team-prefix"
 // gives `teamPrefix`, while "Team-Prefix" or "" gives nothing. A rule left out of that array could
-// never be parsed, so the array must list every case.
+// never be parsed, and of two rules with the same raw value only the first could be. The checks
+// above stop the build in both cases.
 std::optional<ExtendedRule> extendedRuleFromRawValue(std::string_view text) {
     const auto* found = std::find_if(allExtendedRules.begin(), allExtendedRules.end(),
                                      [&](ExtendedRule rule) { return rawValue(rule) == text; });
@@ -60,9 +103,11 @@
     return *found;
 }
 
-// These sentences are display text shown to a person. Unlike `rawValue`, nothing in this code maps
-// them back to a rule, and the switch again has no `default`, so a new case is caught.
-std::string_view reason(ExtendedRule rule) {
+namespace {
+
+// These sentences are display text shown to a person. Unlike the raw values, nothing in this code
+// maps them back to a rule, and the switch again has no `default`, so a new case is caught.
+constexpr std::string_view reasonText(ExtendedRule rule) {
     switch (rule) {
     case ExtendedRule::jobInBundle:
         return "Launch job that runs a program inside the app";
@@ -99,9 +144,17 @@
     case ExtendedRule::jobProgram:
         return "Program run by one of the app's launch jobs";
     }
-    // As with `rawValue`, this is reached only for a value outside the cases, and it answers an
+    // As with `rawText`, this is reached only for a value outside the cases, and it answers an
     // empty view.
     return {};
 }
 
+static_assert(textsAreDistinct(reasonText), "each rule needs a reason sentence of its own");
+
+} // namespace
+
+std::string_view reason(ExtendedRule rule) {
+    return reasonText(rule);
+}
+
 } // namespace dustwick
